The hand-scored search tests cannot check the attention that a search keeps, because the scripted model returns none. Add a case showing that a result's attention matches its tokens, past a forced prefix and when beams change order, so that mix-ups get caught.

`ScriptedModel::step` takes the attention output as an unnamed pointer and never writes to it; it fills only `logProbs`. The `StepModel` interface says that a step fills each row's attention when asked, and `SearchOptions` has `keepAttention` to ask for it. With this model, a search that keeps attention therefore has nothing meaningful to collect. For fed tokens 1 and 2 at position 2, the output stays as the caller passed it.

I make the scripted model answer when the pointer is set. Real attention weights are not needed, because the search only has to carry the vectors along. Each row therefore gets its position and the token it was fed, so the same two rows yield {2, 1} and {2, 2}. A wrong entry in the result then shows which step and which row it came from. Constant weights would be simpler, but they could reveal only a wrong count, not a vector taken from the wrong beam. The output is cleared first, as `logProbs` is, so entries from an earlier step cannot pile up.

One case can cover the prefix, the end token and the reordering. The prefix is token 3. At position 1, token 1 at -1 leads token 2 at -2. At position 2, token 1 can continue only at -5, while token 2 continues with token 3 at -0.1, so the second beam overtakes. The search then ends at position 3 with ids {2, 3}, and the attention must be {1, 3} followed by {2, 2}. A prefix entry that is left in would add {0, 3}, and an entry for the end token would add {3, 3}. Attention that stays with the old beam order would give {2, 1} as the second entry.

The case needs two beams and `keepAttention`, so I set both on a copy of the options. The shared object keeps its values for the NaN case that follows. I check the best hypothesis alone, since that is the one that changes place.

@@ -101,8 +101,15 @@
     // starts at 4 * r. The script must return exactly vocabularySize() values or the later rows
     // shift.
     void step(const std::vector<int> &ids, const std::vector<int> &disabled, int position,
-              std::vector<float> &logProbs, std::vector<std::vector<float>> *) override
+              std::vector<float> &logProbs, std::vector<std::vector<float>> *attention) override
     {
+        // Not real weights: each row names its position and the token it was fed, so that a test
+        // can tell which step and row an entry came from.
+        if (attention) {
+            attention->clear();
+            for (int id : ids)
+                attention->push_back({float(position), float(id)});
+        }
         // Rows are appended below, so what the previous step left has to go first.
         logProbs.clear();
         for (size_t r = 0; r < ids.size(); ++r) {
@@ -373,6 +380,22 @@
     r = beamSearch(free, {{2, 3}}, o);
     QCOMPARE(r[0][0].ids, std::vector<int>{1});
     QCOMPARE(r[0][0].score, (-2.f - 3.f - 0.5f - 0.2f) / 4);
+
+    // Attention has one entry per id, none for the prefix or the end token, and moves with its beam:
+    // token 2 is second at position 1 and overtakes token 1 at position 2.
+    ScriptedModel overtake([](int pos, int prev) {
+        if (pos < 2)
+            return std::vector<float>{kOff, -1.f, -2.f, -3.f};
+        if (pos == 2)
+            return prev == 1 ? std::vector<float>{kOff, -5.f, kOff, kOff} : std::vector<float>{kOff, kOff, kOff, -0.1f};
+        return std::vector<float>{-0.1f, kOff, kOff, kOff};
+    });
+    SearchOptions keep = o;
+    keep.beamSize = 2;
+    keep.keepAttention = true;
+    r = beamSearch(overtake, {{3}}, keep);
+    QCOMPARE(r[0][0].ids, (std::vector<int>{2, 3}));
+    QCOMPARE(r[0][0].attention, (std::vector<std::vector<float>>{{1.f, 3.f}, {2.f, 2.f}}));
 
     // A NaN score is passed over like a banned token.
     ScriptedModel nanFirst([](int pos, int) {
